The answer field's tests look at the screen once per entry, after the last key, or at one chosen moment. A field drawn wrongly or a cursor left in the wrong cell halfway through would pass as long as a later key put it right, although the player sees every step. We want entries in which the field and the cursor are checked as the field opens and again after each key: correcting a word, working at both ends of a full field, blanks typed with Right, and a full initial text replaced or kept. The checks that look at the screen should also cover the cursor's row.

The loop over the key cases delivers all of `c.keys` at tick 1 and looks at the presented screen one tick later, from the key source that also returns `key::Enter`. So one `Seen` is filled per case, and it describes the field after the last key. Whatever stood on the screen between the first and the last key is never compared with anything. The test that starts with a blank field and the Esc test work the same way, with one look at one chosen moment.

That matters because the editor is something the player watches. If Ins left the cursor one cell too far, and the next key in the run were Home or End, the result, the final field and the final cursor would all still be right. A single look after the run cannot tell such an editor from a correct one, and the failure would show up only for a person at the keyboard.

A concrete entry shows the difference. Take the keys w, o, r, d, Left, Left, Ins, o, End, Backspace, Home, Del, m in a field of 9. Put into the present loop, they would yield one observation: "MOR" padded to 9 and the cursor at `kOrigin + 1`. The state after Ins, which should be "WO RD" with editing position 3, would be overwritten before anything reads it.

With the new test the same entry gives fourteen observations: the blank field with the cursor at `kOrigin`, and then one for each of the thirteen keys. After Ins the expected value is "WO RD" with the cursor at `kOrigin + 2`, and after the following o it is "WOORD" with the cursor at `kOrigin + 3`. A cursor that moves on Ins now fails at exactly that key.

The mechanism is the one already in use: a `KeySource` is called at the moment its keys are delivered, so it can record the presented screen before it returns them. I give each key its own entry with `After(1, ...)`. The source for a key therefore sees what the key before it left behind, the first source sees the field as it opens, and the source for Enter sees the state after the last real key. The backend is presented to before each wait when something has changed, so one tick between keys is enough for the screen to catch up.

I considered replaying every existing case through a small model of the editor in the test, which would produce the expected state after each key. That would cover more input, but it would be a second editor with rules of its own, and a misunderstanding could sit in both. Written-out steps are longer to type, yet each one can be checked by eye: the key, the field, the position. A failure message can also name the key directly.

Changing the existing loop to one key per tick is the other obvious route, and I leave that loop as it is. It sends whole runs within one tick, which probably exercises the type-ahead buffer, and that is worth keeping. The two tests then complement each other: one takes a fast run and checks the end, the other takes slow keys and checks every stop.

The capture itself is written out three times at present, each reading the row text, the cursor column and the visibility by hand. Only the key loop also checks the cursor row, inside its lambda. A fourth copy would invite more drift, so the reading goes into `SeenNow` and the row becomes a member of `Seen`. The blank-start test and the Esc test thereby gain the row check, and the key loop keeps it as part of the comparison.

With the row included, comparing four members one by one at every step would be noisy. `Seen` gets a defaulted equality and a stream operator, and `Expected` builds the wanted value from the text, the width and the editing position, using the `kOrigin + cursor - 1` rule that the key loop already applies. The field goes through `::testing::PrintToString`, because the key cases also contain bytes outside ASCII that should not reach a terminal raw. The operator needs `<ostream>`, which I include directly.

For the blank-start test the field is looked at over 12 cells although the entry is 9 wide, so that the three X characters behind it are seen to survive. `Expected` with width 12 and position 1 reproduces that: the text is already 12 long, so padding leaves it alone, and the column comes out as `kOrigin`. After the abort prompt is answered with N, "AB" padded to 9 and position 2 give the column `kOrigin + 1`, as the Esc test demands today.

The entry for a full field starts from an initial text of eight characters. End puts the cursor at position 9, i fills the last cell and moves to 10, and then j, Right and Del must all leave both the text and the cursor alone. Left and Del take the I away again, and Ins just past the end does nothing. At the other end Left and Backspace do nothing at position 1, while two Ins in a row push first nothing and then the H out of the field.

Blanks typed by Right need care, because a trailing blank looks just like padding. After a and Right the field still reads "A", but the position is 3. Home followed by End shows that the blank belongs to the text, since End returns to 3 and not to 2. Backspace then removes it, and a further End stays at 2. Here the cursor column is the only evidence, which is a good reason to check it at every key.

The two entries with a full initial text separate the two meanings of the first key. Typing x leaves "X" at position 2, and the y after it gives "XY", so the replacement happens once and not for every character. With End first the text stays, and an x typed after Home gives "XBCDEFGHI". Both also check that the initial text stands in the field before any key; the editor has to draw the field before it waits, so this should hold, but it is an expectation I infer and it deserves attention when the tests run.

The new test also has to notice when the entry ends early. It asserts that there is one observation more than there are steps before it indexes into them, so a lost look stops the test cleanly. At the end it compares the returned text with the last step's field, padded to 9, and counts the editor's tones: one for each key and one for Enter. That keeps the slow entries tied to the same result and sound rules that the key loop checks for fast ones.

@@ -3,6 +3,7 @@
 // The answer field: every key of the editor, its quirks, and how it ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,25 @@
     return n;
 }
 
-// What the field showed after the keys, just before the Enter that ends
-// the entry.
+// What the player sees of the entry at one moment.
 struct Seen {
     std::string field;
+    int cursorRow = 0;
     int cursorColumn = 0;
     bool cursorVisible = false;
+    friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << ::testing::PrintToString(s.field) << ", cursor " << s.cursorRow << "," << s.cursorColumn
+               << (s.cursorVisible ? "" : " hidden");
+}
+
+// The first `width` cells from the origin as last presented.
+Seen SeenNow(const Table& t, int width) {
+    const ScreenImage& s = t.backend.Presented();
+    return {RowText(s, kRow, kOrigin, width), s.cursorRow, s.cursorColumn, s.cursorVisible};
+}
 
 struct Edit {
     std::string initial;
@@ -47,6 +60,24 @@
     s.resize(static_cast<std::size_t>(width), ' ');
     return s;
 }
+
+// What must be seen while `text` is edited at position `cursor`.
+Seen Expected(const std::string& text, int width, int cursor) {
+    return {Pad(text, width), kRow, kOrigin + cursor - 1, true};
+}
+
+// One key of an entry, and the text and editing position it leaves.
+struct Step {
+    std::string key;
+    std::string field;
+    int cursor;
+};
+
+struct Walk {
+    const char* name;
+    std::string initial;
+    std::vector<Step> steps;
+};
 
 TEST(LineEditorTest, KeysOfTheEditor) {
     using key::Extended;
@@ -109,18 +140,14 @@
         Seen seen;
         t.backend.At(1, c.keys);
         t.backend.After(1, HeadlessBackend::KeySource([&] {
-                            const ScreenImage& s = t.backend.Presented();
-                            seen = {RowText(s, kRow, kOrigin, c.width), s.cursorColumn, s.cursorVisible};
-                            EXPECT_EQ(s.cursorRow, kRow);
+                            seen = SeenNow(t, c.width);
                             return key::Enter;
                         }));
         std::string text = "junk";
         EditLine(t.con, t.gs, text, c.width, c.initial);
 
         EXPECT_EQ(text, Pad(c.result, c.width));
-        EXPECT_EQ(seen.field, Pad(c.result, c.width));
-        EXPECT_EQ(seen.cursorColumn, kOrigin + c.cursor - 1);
-        EXPECT_TRUE(seen.cursorVisible);
+        EXPECT_EQ(seen, Expected(c.result, c.width, c.cursor));
         // Every key sounds, the Enter included.
         EXPECT_EQ(EditorTones(t.backend), static_cast<int>(key::Split(c.keys).size()) + 1);
         // The field is drawn in the caller's colours, and nothing past it.
@@ -134,6 +161,56 @@
     }
 }
 
+// The cases above look at the field once, after the last key. Here the keys
+// come a tick apart, with a look before the first and after every one.
+TEST(LineEditorTest, TheFieldAndTheCursorAreRightAfterEveryKey) {
+    const std::vector<Walk> walks = {
+        {"a word corrected", "",
+         {{"w", "W", 2}, {"o", "WO", 3}, {"r", "WOR", 4}, {"d", "WORD", 5}, {key::Left, "WORD", 4},
+          {key::Left, "WORD", 3}, {key::Ins, "WO RD", 3}, {"o", "WOORD", 4}, {key::End, "WOORD", 6},
+          {key::Backspace, "WOOR", 5}, {key::Home, "WOOR", 1}, {key::Del, "OOR", 1}, {"m", "MOR", 2}}},
+        // The blank that Right types belongs to the text: End goes past it.
+        {"a blank typed by Right", "",
+         {{"a", "A", 2}, {key::Right, "A", 3}, {key::Home, "A", 1}, {key::End, "A", 3},
+          {key::Backspace, "A", 2}, {key::End, "A", 2}}},
+        {"both ends of a full field", "ABCDEFGH",
+         {{key::End, "ABCDEFGH", 9}, {"i", "ABCDEFGHI", 10}, {"j", "ABCDEFGHI", 10}, {key::Right, "ABCDEFGHI", 10},
+          {key::Del, "ABCDEFGHI", 10}, {key::Left, "ABCDEFGHI", 9}, {key::Del, "ABCDEFGH", 9},
+          {key::Ins, "ABCDEFGH", 9}, {key::Home, "ABCDEFGH", 1}, {key::Left, "ABCDEFGH", 1},
+          {key::Backspace, "ABCDEFGH", 1}, {key::Ins, " ABCDEFGH", 1}, {key::Ins, "  ABCDEFG", 1}}},
+        {"a full initial text replaced", "ABCDEFGHI",
+         {{"x", "X", 2}, {"y", "XY", 3}, {key::Left, "XY", 2}, {key::Backspace, "Y", 1}}},
+        {"a full initial text kept", "ABCDEFGHI",
+         {{key::End, "ABCDEFGHI", 10}, {key::Home, "ABCDEFGHI", 1}, {"x", "XBCDEFGHI", 2}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        Table t;
+        t.con.SetColours(0, 7);
+        t.con.SetCursor(kRow, kOrigin, Cursor::Hidden);
+        std::vector<Seen> seen;
+        const auto lookThenType = [&](const std::string& typed) {
+            t.backend.After(1, HeadlessBackend::KeySource([&t, &seen, typed] {
+                                seen.push_back(SeenNow(t, 9));
+                                return typed;
+                            }));
+        };
+        for (const Step& s : w.steps) lookThenType(s.key);
+        lookThenType(key::Enter);
+        std::string text;
+        EditLine(t.con, t.gs, text, 9, w.initial);
+
+        ASSERT_EQ(seen.size(), w.steps.size() + 1);
+        EXPECT_EQ(seen[0], Expected(w.initial, 9, 1)) << "as the field opens";
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            const Step& s = w.steps[i];
+            EXPECT_EQ(seen[i + 1], Expected(s.field, 9, s.cursor)) << "after key " << i + 1 << ", " << test::PrintableRun(s.key);
+        }
+        EXPECT_EQ(text, Pad(w.steps.back().field, 9));
+        EXPECT_EQ(EditorTones(t.backend), static_cast<int>(w.steps.size()) + 1);
+    }
+}
+
 TEST(LineEditorTest, TheFieldStartsBlankWithTheCursorOnItsFirstCellAndTypeAheadIsDropped) {
     Table t;
     t.con.SetCursor(kRow, kOrigin);
@@ -143,15 +220,12 @@
     Seen seen;
     t.backend.At(0, "1");  // the player's buzzer key, still in the buffer
     t.backend.After(5, HeadlessBackend::KeySource([&] {
-                        const ScreenImage& s = t.backend.Presented();
-                        seen = {RowText(s, kRow, kOrigin, 12), s.cursorColumn, s.cursorVisible};
+                        seen = SeenNow(t, 12);
                         return std::string("ok") + key::Enter;
                     }));
     std::string text;
     EditLine(t.con, t.gs, text, 9, "");
-    EXPECT_EQ(seen.field, "         XXX");
-    EXPECT_EQ(seen.cursorColumn, kOrigin);
-    EXPECT_TRUE(seen.cursorVisible);
+    EXPECT_EQ(seen, Expected("         XXX", 12, 1));
     EXPECT_EQ(text, "OK       ");
     EXPECT_EQ(RowText(t.con.Image(), kRow, kOrigin, 12), "OK       XXX");
 }
@@ -182,8 +256,7 @@
         t.backend.At(1, "AB" + key::Left + key::Esc);
         t.backend.When(promptOpen, abandon ? "J" : "N", 5);
         t.backend.After(3, HeadlessBackend::KeySource([&] {
-                            const ScreenImage& s = t.backend.Presented();
-                            afterPrompt = {RowText(s, kRow, kOrigin, 9), s.cursorColumn, s.cursorVisible};
+                            afterPrompt = SeenNow(t, 9);
                             return "X" + key::Enter;
                         }));
         std::string text;
@@ -193,9 +266,7 @@
             EXPECT_EQ(text, "AB");
             EXPECT_EQ(t.backend.Pending(), 1u);  // nothing more was read
         } else {
-            EXPECT_EQ(afterPrompt.field, "AB       ");
-            EXPECT_EQ(afterPrompt.cursorColumn, kOrigin + 1);
-            EXPECT_TRUE(afterPrompt.cursorVisible);
+            EXPECT_EQ(afterPrompt, Expected("AB", 9, 2));
             EXPECT_EQ(text, "AX       ");
         }
     }
